The text filter of the clock line list takes what is typed as one phrase, which has to appear within a single column. A user therefore cannot ask for the lines of the hall that fire at 07:30, nor hide the lines that run once. Let the typed text hold several terms separated by semicolons, where a line must show each term in some column. A term starting with an exclamation mark should hide the lines that show the rest of it. A lone exclamation mark stays ordinary text, and text with neither sign must filter as it does today.

At present setTextFilter simplifies the typed text and stores it in m_text, and filterAcceptsRow looks for that whole string in one column at a time. A row is accepted as soon as one column's simplified text contains it, ignoring case. This works well for a phrase such as "rel 05 hall", because the padded description "REL  05 Hall" is simplified before the comparison. It gives no way to combine two facts that stand in different columns, and no way to say that a text must be absent.

The need follows from how the list is laid out. The function, the time and the repetition of a line each have their own column, so a question about two of them can never be answered by one substring. If the user types "hall; 07:30", the present loop looks for exactly that string, semicolon included. A row whose function column shows "REL  05 Hall" and whose time column shows "07:30" is rejected, although it shows both.

The obvious alternative is to treat every blank as a separator and require all the words. I decide against it, because it changes the meaning of texts that work today. With "05 hall", the word "05" could then match the time "05:10" while "hall" matches another function's name, so the list would show rows that it hides now. An explicit separator leaves every text without a semicolon as one phrase. A semicolon is also unlikely in the shown texts, whereas a comma can be a decimal separator in a level.

For exclusion I choose a leading exclamation mark rather than a minus sign. A minus sign can begin a genuine search, such as a level of "-5" degrees, and that search has to keep working. An exclamation mark on its own may be genuine too, since a column could show it as a warning sign. So a term counts as an exclusion only when something follows the mark, and a lone "!" is still searched as text. Someone who is halfway through typing "hall; !once" briefly asks for rows that show "!", which I accept as the price of keeping that search.

The splitting belongs in one small helper, TermsOf, that both functions use. It splits at the semicolon, simplifies each part and drops the parts that are empty. setTextFilter joins the resulting terms with "; " and compares that form with m_text. Typing "hall" and then "hall;" therefore gives the same stored text, and invalidateFilter is not called for a separator that has nothing after it yet. For a text without a semicolon the joined form is simply the simplified text, so m_text holds what it holds today.

filterAcceptsRow calls TermsOf again for each row instead of keeping a parsed list. A parsed list would need a new member in the class, and the work saved is small, because the model holds at most 100 lines and a typed text has few terms. For the same reason I collect the simplified column texts of the row once and check every term against them, so that the model's data is not fetched again for each term.

Take the text "hall; !once" and two rows whose function column shows "REL  05 Hall", one repeating "Once" and the other "Every 2 Day(s)". The present lines look for "hall; !once" in each column, find it in neither row and hide both. With the new lines "hall" is found in both rows. The term "!once" then looks for "once", finds it in the first row and rejects that row, while the second row is accepted.

Each term is decided by comparing two booleans: whether some column contains the sought text, and whether the term is an exclusion. The row fails when the two are equal, that is, when a wanted text is missing or an unwanted one is present. A text made only of exclusions, such as "!once", accepts every row that does not show "once", provided the row passes the table and function type checks that come first. A text made only of semicolons and blanks leaves no terms, so m_text becomes empty and the existing early return accepts the row.

Two kinds of input do change their meaning, and both follow from the request. A typed semicolon is no longer searched literally, and neither is an exclamation mark at the start of a longer term. An exclamation mark inside a term is still plain text. The program's tests already call setTextFilter, and their texts probably contain neither sign, but that still has to be checked.

A test should pin down that two terms match across different columns, that an exclusion hides a row which otherwise matches, and that a blank after the mark, as in "! once", makes no difference. It should also check that "hall;" selects the same rows as "hall" and leaves textFilter at "hall", that a lone "!" is searched literally, and that a phrase with blanks still has to stand within one column.

@@ -2,13 +2,41 @@
  * Proxies the clock line list. It filters by day-table, function type list entry and typed text,
  * and sorts by the source's SortRole keys. Each setter calls invalidateFilter only when its value
  * really changes, so repeated equal settings do not refilter the list.
+ * The typed text may hold several terms between semicolons ("hall; 07:30; !once"): a line must
+ * show each of them, in whichever column, and none of those marked with a leading '!'.
  */
 #include "presentation/ClockLineFilter.h"
 
 #include "presentation/ClockLineListModel.h"
 #include "presentation/FunctionPresenter.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace quintara::ui {
+
+namespace {
+
+constexpr QChar TermSeparator(u';');
+// Before a term: the lines that show the rest of the term are hidden.
+constexpr QChar ExclusionMark(u'!');
+
+// The terms of a typed text, each simplified; empty ones, as after a trailing separator, are
+// left out. A text without a separator is one term, blanks included.
+QStringList TermsOf(const QString &typed)
+{
+    QStringList terms;
+    const QStringList parts = typed.split(TermSeparator);
+    for (const QString &part : parts) {
+        const QString term = part.simplified();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+} // namespace
 
 ClockLineFilter::ClockLineFilter(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -34,12 +62,12 @@
 void ClockLineFilter::setTextFilter(const QString &text)
 {
     // Descriptions pad with double blanks ("REL  05 Hall"); what is typed need not.
-    const QString simplified = text.simplified();
-    // The comparison uses the simplified text, so typing an extra blank or trailing space does not
-    // refilter.
-    if (simplified == m_text)
+    const QString normalized = TermsOf(text).join(QStringLiteral("; "));
+    // The comparison uses the normalized text, so typing an extra blank, a trailing space or a
+    // separator with no term after it does not refilter.
+    if (normalized == m_text)
         return;
-    m_text = simplified;
+    m_text = normalized;
     invalidateFilter();
 }
 
@@ -78,13 +106,24 @@
     if (m_text.isEmpty())
         return true;
     // Each column's shown text is simplified before the case-insensitive search, so padded
-    // descriptions match the simplified typed text.
-    for (int c = 0; c < source->columnCount(sourceParent); ++c) {
-        const QString shown = source->index(sourceRow, c, sourceParent).data().toString();
-        if (shown.simplified().contains(m_text, Qt::CaseInsensitive))
-            return true;
+    // descriptions match the simplified terms.
+    QStringList shown;
+    for (int c = 0; c < source->columnCount(sourceParent); ++c)
+        shown.append(source->index(sourceRow, c, sourceParent).data().toString().simplified());
+    const QStringList terms = TermsOf(m_text);
+    for (const QString &term : terms) {
+        // A mark with nothing after it is a text to look for like any other.
+        const bool excluded = term.size() > 1 && term.startsWith(ExclusionMark);
+        const QString sought = excluded ? term.mid(1).trimmed() : term;
+        const bool found =
+            std::any_of(shown.cbegin(), shown.cend(), [&sought](const QString &columnText) {
+                return columnText.contains(sought, Qt::CaseInsensitive);
+            });
+        // Fails on a wanted term that is missing and on an excluded one that is there.
+        if (found == excluded)
+            return false;
     }
-    return false;
+    return true;
 }
 
 bool ClockLineFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
